PoeEmRolagem gives no sign when it cannot do its job. A screen without a layout stays without scrolling. A window whose form is still empty is sized too early. A window already given a size or minimum beyond the smallest supported display still opens too large. A display with no usable room is ignored when the opening size is chosen. Each of these should produce a warning that says what went wrong, and the PoeEmRolagem cases should name the screen. Calling it again on a screen that already scrolls should warn and leave the screen as it is. Opening sizes must not change.

PoeEmRolagem exists so that a form larger than its room scrolls inside its window instead of running off a 1366 x 768 display. It can fail at that in several ways, and today all of them are silent. The developer of a screen may learn of the mistake by opening that screen on a small display, but nothing there points back to the call.

The plainest case is the early return when `tela->layout()` is null. That happens when the call comes before the layout is set, or when the controls are placed by hand. The function leaves, the screen looks normal on a large monitor, and no scroll area exists. Returning is still right, because there is no form to move, but the reason has to be stated.

The second case is a repeated call. The layout found the second time is the one that holds the scroll area, so the present lines move it into a new body and nest one scroll area in another. The header asks for a single call, so this is a misuse. I look for a direct child with the object name `rolagemTela`, warn and return. The search stays among direct children so that a scrolling panel deeper in the form does not count as the screen's own. This is the one case where the outcome changes: the screen keeps its first scroll area instead of gaining a second around it.

The third case concerns the moment of the call. When the window has no size of its own, it is resized to the hint of the scroll area. If the form holds no items yet, that hint measures an empty form, and the resize gives the window an explicit size that controls placed later do not influence. I warn when `forma->count()` is zero, inside the branch that resizes, because only there does the early measurement fix the opening size. The resize itself goes ahead as before, since controls added later still land in the scrolling body.

The fourth case is a window whose own settings defeat the bound. A size set beforehand makes `WA_Resized` true, so the resize is skipped, while a minimum size makes Qt enlarge whatever the resize asks for. In either case the window can exceed the room that the program promises to respect. Checking `tela->size()` after the resize covers both with one comparison, so I do not need separate tests for the minimum, the fixed size and the explicit size.

Take a window with a minimum size of 1500 x 700 and a small form. `AreaTelaMinima()` is the 1366 x 768 display less the margins of 16 and 80, which is 1350 x 688. The present lines ask for the form's hint, Qt raises it to 1500 x 700, and nothing is said. With the new lines the window still stands at 1500 x 700, but a warning gives that size next to 1350 x 688 and names the screen. A window at exactly 1350 x 688 stays quiet, because the comparison is strictly greater in each dimension.

The last case is in the size hint. The display's available size, less the margins, bounds the limit only when both results are positive. With 1024 x 80 available, the remainder is 1008 x 0, so the display is ignored and the limit stays as it was. I keep that fallback, because a limit without height would be useless, and I add a warning with the display's name and its available size. Qt asks for size hints repeatedly, so a mutable flag limits this to one warning per scroll area.

I considered correcting the bad sizes instead, for example by lowering a minimum that is too large. The screen's author set that minimum, perhaps for a reason, and overriding it would change how existing screens open. Assertions would be too harsh as well: a screen without scrolling is still usable on most displays, and a debug build should not stop over it. `qWarning` fits, since Qt reports its own layout misuse the same way and the application's message handler, if there is one, receives it.

Payables screens such as `pg_cred.cpp` and `pg_deb.cpp` call `PoeEmRolagem(this)`, so a bare message would not say which screen is at fault. `NomeTela` therefore gives the class name from the meta object, followed by the object name and the window title when they are set. When the call comes from a constructor, the meta object is that of the class being constructed, which is probably the screen's own class. A class without `Q_OBJECT` would show its base class name, and the title or object name then helps to tell it apart.

The warnings are in English, like the comments around them, because they address developers rather than the people who use the screens. `Medidas` writes each size as width x height, so that all the messages read alike. Neither function signature changes, and callers that already follow the header's advice get the same window as before.

A test should install a message handler and call the function on a widget without a layout, expecting a warning and no scroll area. It should call it twice on a laid-out widget and expect exactly one direct child named `rolagemTela`. A window with a minimum of 1500 x 700 should warn and keep that size, while a small ordinary form should produce no warning from the oversize or empty-form checks. The display case depends on the platform's screen, so it is harder to pin down and is probably best left to review.

@@ -1,5 +1,6 @@
 #include "platform/tela_ajustada.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -19,6 +20,21 @@
 constexpr int kMargemLargura = 16; // the window's side frames
 constexpr int kMargemAltura = 80;  // title bar, lower frame and a taskbar
 
+// How a warning names a screen: its class, with its object name and title when it has them.
+QString NomeTela(const QWidget& tela)
+{
+    QString nome = QString::fromUtf8(tela.metaObject()->className());
+    if (!tela.objectName().isEmpty()) nome += QStringLiteral(" '%1'").arg(tela.objectName());
+    if (!tela.windowTitle().isEmpty()) nome += QStringLiteral(" (%1)").arg(tela.windowTitle());
+    return nome;
+}
+
+// How a warning writes a size: width x height.
+QString Medidas(const QSize& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
 // Wants the form's whole size, bounded by the room of the smallest supported display (and by the
 // display the window is on, when smaller): the window opens whole wherever it opens, and can be
 // enlarged.
@@ -33,7 +49,14 @@
         QSize limite = AreaTelaMinima();
         if (const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen()) {
             const QSize disponivel = tela->availableSize() - QSize(kMargemLargura, kMargemAltura);
-            if (disponivel.width() > 0 && disponivel.height() > 0) limite = limite.boundedTo(disponivel);
+            if (disponivel.width() > 0 && disponivel.height() > 0) {
+                limite = limite.boundedTo(disponivel);
+            } else if (!avisouDisplay) {
+                avisouDisplay = true;
+                qWarning("PoeEmRolagem: display %s has only %s available, no room for a window; "
+                         "the opening size ignores it",
+                         qUtf8Printable(tela->name()), qUtf8Printable(Medidas(tela->availableSize())));
+            }
         }
         // a dimension that is cut shows a scroll bar across the other one
         const bool cortaLargura = s.width() > limite.width(), cortaAltura = s.height() > limite.height();
@@ -41,6 +64,9 @@
         if (cortaAltura) s.rwidth() += verticalScrollBar()->sizeHint().width();
         return s.boundedTo(limite);
     }
+
+  private:
+    mutable bool avisouDisplay = false; // Qt asks for the hint many times: one warning is enough
 };
 
 // The tool tip of a label is its text of the moment (the screens set the text from many places).
@@ -66,7 +92,17 @@
 void PoeEmRolagem(QWidget* tela)
 {
     QLayout* forma = tela->layout();
-    if (!forma) return;
+    if (!forma) {
+        qWarning("PoeEmRolagem: %s has no layout, so it gets no scroll area and may run off a small display",
+                 qUtf8Printable(NomeTela(*tela)));
+        return;
+    }
+    // a second call would put the scroll area inside another one
+    if (tela->findChild<QScrollArea*>(QStringLiteral("rolagemTela"), Qt::FindDirectChildrenOnly)) {
+        qWarning("PoeEmRolagem: %s already has its scroll area; the repeated call is ignored",
+                 qUtf8Printable(NomeTela(*tela)));
+        return;
+    }
     auto* corpo = new QWidget;
     corpo->setObjectName(QStringLiteral("corpoRolagem"));
     corpo->setLayout(forma); // Qt takes the layout, and the controls it places, off the window
@@ -79,7 +115,22 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(rolagem);
     // Qt would open a window without a size of its own at two thirds of the display at most
-    if (tela->isWindow() && !tela->testAttribute(Qt::WA_Resized)) tela->resize(rolagem->sizeHint());
+    if (tela->isWindow() && !tela->testAttribute(Qt::WA_Resized)) {
+        if (forma->count() == 0) {
+            qWarning("PoeEmRolagem: the form of %s is still empty; its opening size will not count "
+                     "the controls placed later",
+                     qUtf8Printable(NomeTela(*tela)));
+        }
+        tela->resize(rolagem->sizeHint());
+    }
+    // a size or a minimum size set on the window beforehand wins over the scroll area's
+    const QSize area = AreaTelaMinima();
+    if (tela->isWindow() && (tela->width() > area.width() || tela->height() > area.height())) {
+        qWarning("PoeEmRolagem: %s stands at %s, beyond the %s that the smallest supported display has room for; "
+                 "check the size or minimum size set on it",
+                 qUtf8Printable(NomeTela(*tela)), qUtf8Printable(Medidas(tela->size())),
+                 qUtf8Printable(Medidas(area)));
+    }
 }
 
 void MostraTextoInteiro(QLabel* rotulo)
